The lemmatizer benchmark times GetStem on a single thread only. Copies of a TLemmatizer share one loaded language and are meant to look words up on several threads at once, yet the benchmark neither measures that nor exercises it. I want it to report also how the lookup speed of the distinct words grows with the number of threads, up to a limit given as an optional third argument, THREADS, which defaults to what the machine offers. A run should fail if several threads change a different number of words than one thread does. The lines printed today should stay.

The benchmark measures GetStem in one way: a loop in main walks the ids in distinct, calls lem.GetStem on each word, counts how many lemmas differ from the word, and keeps the fastest of five rounds. Everything happens on the calling thread with the one TLemmatizer that main constructed, so the words/s figure says nothing about parallel use.

That is a real gap, because TLemmatizer is documented for parallel use. A copy shares the loaded tables through a shared_ptr, the tables are only read after loading, and each copy has its own LastRule. A later change that put a lock or a shared mutable cache into the lookup would slow parallel callers badly, and this program would still print the same good single-thread number.

The central requirement is that no two threads use the same TLemmatizer object, since GetStem sets LastRule and is not const. I therefore want a small function, StemSlice, that takes the lemmatizer by value and works through a range of ids. Passing by value makes the private copy part of the signature, so a caller cannot forget it. The copy is cheap, because the language behind it is shared and not duplicated.

The alternative is a vector of copies made up front, one element per thread. I decide against it because neighbouring elements would probably put the LastRule of one copy on the same cache line as the language pointer of the copy before it. Each GetStem writes LastRule, so the benchmark would then measure false sharing that it had caused itself. A by-value parameter lives on the stack of its own thread, which avoids this.

RunRound runs one round on a given number of threads. It cuts ids into contiguous slices, starts one std::async task for each slice after the first, and handles the first slice on the calling thread. With ten ids and four threads the boundaries are 0, 2, 5, 7 and 10, so every id falls in exactly one slice and the sizes differ by at most one. With more threads than ids some slices are empty, which is harmless.

I prefer std::async with std::launch::async to bare std::thread objects. The future carries the count back, so no shared array of results is needed, and an exception in a worker reaches the caller through get. If starting a later task fails, the futures already held wait for their tasks when they are destroyed, whereas a joinable std::thread would terminate the process.

The existing single-thread loop should call RunRound with 1. No task is started in that case, and the calling thread does the whole range just as it does now. Each round also times one copy of the lemmatizer, which should be negligible beside the lookups. Using the same code for the baseline and the parallel rounds makes the ratio between them fair. The variables best and changed keep their meaning, so the lines that print them need no change.

The third argument sets the largest thread count, and the measured counts double from 2 until they reach it. THREADS of 6 gives 2, 4 and 6, THREADS of 8 gives 2, 4 and 8, and THREADS of 1 gives no extra measurement. Without the argument the limit is std::thread::hardware_concurrency, raised to 1 because the standard lets that function return 0 when it does not know. A default run on a multi-core machine therefore prints additional lines and takes longer than before, which is the purpose of the change.

Today a third argument is silently ignored. With the new behaviour, "0", "-2" and "4x" are all refused with a message that quotes the argument, and main returns 1. strtol turns "4x" into 4 but leaves its end pointer on the "x", so I have to test that pointer as well as the value. An empty string yields 0 and is refused by the same condition. The check comes before the word list is opened, so a typing mistake costs no waiting.

Each parallel round must also be shown to do the same work. I compare its count of changed words with the count from the single-thread rounds, and a difference prints both numbers to stderr and ends the run with 1. The comparison is made in each of the five rounds and not just on the last one, because a data race may show up only occasionally. It is a coarse check: two wrong lemmas that still differ from their words would go unnoticed. Comparing every lemma would need a stored copy of the results and extra work inside the timed section, and I don't think a benchmark should pay for that.

The parallel rounds belong after the cached pass over the whole text, once c1 has been taken. If they ran before it, the worker threads could leave the allocator in a different state and disturb a figure that people may compare with earlier runs. The new output lines follow the GetStem line and give the thread count, the seconds, the words per second and the speed relative to one thread. If one thread needs 0.080 s and four need 0.025 s, the line for four threads ends with 3.20 times one thread.

The standard headers needed are cstdlib, future and thread. One thing still has to be checked outside this code: on older systems the benchmark target must link the platform's thread library, which the engine probably brings in already. To verify the behaviour, I would run it with THREADS of 1, 2 and 6 and look for zero, one and three additional lines, then with "4x" and expect exit status 1. The number of changed words on the text line should be identical in all the successful runs, since the random seed is fixed.

@@ -1,19 +1,24 @@
 // Lemmatizes the distinct words of a 10-million-token English text with the
 // generated English data.
 //
-//   lemmatizer_bench [PROGRAM_FOLDER] [WORD_LIST]
+//   lemmatizer_bench [PROGRAM_FOLDER] [WORD_LIST] [THREADS]
 //
 // PROGRAM_FOLDER defaults to the build tree's bin/ (beside bench/); the text
 // is drawn from WORD_LIST (default /usr/share/dict/american-english, which
 // holds inflected forms) with Zipf-like frequencies, upper-cased as the count
-// passes words when it is not case-sensitive.
+// passes words when it is not case-sensitive. The distinct words are also
+// lemmatized on 2, 4, ... up to THREADS threads at once (default: as many as
+// the machine runs), each thread with its own copy of the lemmatizer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -28,10 +33,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Lemmatizes the words ids[from] .. ids[to - 1] and counts those that change.
+// The lemmatizer comes by value: each thread works with a copy of its own.
+static size_t StemSlice(TLemmatizer lem, const std::vector<std::string>& vocabulary,
+                        const std::vector<uint32_t>& ids, size_t from, size_t to) {
+  size_t changed = 0;
+  for (size_t i = from; i < to; ++i) changed += lem.GetStem(vocabulary[ids[i]]) != vocabulary[ids[i]];
+  return changed;
+}
+
+struct Round {
+  double seconds;
+  size_t changed;
+};
+
+// Lemmatizes the words of ids once, in one slice per thread; the calling
+// thread takes the first slice.
+static Round RunRound(const TLemmatizer& lem, const std::vector<std::string>& vocabulary,
+                      const std::vector<uint32_t>& ids, size_t threads) {
+  auto a = Clock::now();
+  std::vector<std::future<size_t>> others;
+  for (size_t t = 1; t < threads; ++t)
+    others.push_back(std::async(std::launch::async, [&, t] {
+      return StemSlice(lem, vocabulary, ids, ids.size() * t / threads, ids.size() * (t + 1) / threads);
+    }));
+  size_t changed = StemSlice(lem, vocabulary, ids, 0, ids.size() / threads);
+  for (auto& f : others) changed += f.get();
+  return {Seconds(a, Clock::now()), changed};
+}
+
 int main(int argc, char** argv) {
   std::filesystem::path programFolder =
       argc > 1 ? std::filesystem::path(argv[1]) : ExecutableFolder().parent_path() / "bin";
   std::string wordList = argc > 2 ? argv[2] : "/usr/share/dict/american-english";
+  size_t maxThreads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 3) {
+    char* end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (n < 1 || *end != '\0') {
+      std::fprintf(stderr, "THREADS must be a whole number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    maxThreads = static_cast<size_t>(n);
+  }
 
   std::vector<std::string> vocabulary;
   {
@@ -75,10 +119,9 @@
   double best = 1e30;
   size_t changed = 0;
   for (int round = 0; round < 5; ++round) {
-    changed = 0;
-    auto a = Clock::now();
-    for (uint32_t id : distinct) changed += lem.GetStem(vocabulary[id]) != vocabulary[id];
-    best = std::min(best, Seconds(a, Clock::now()));
+    Round r = RunRound(lem, vocabulary, distinct, 1);
+    changed = r.changed;
+    best = std::min(best, r.seconds);
   }
 
   // The whole text through a per-word cache, as a count uses it.
@@ -92,6 +135,22 @@
   }
   auto c1 = Clock::now();
 
+  // The distinct words again, on several threads at once (best of 5 rounds);
+  // every round must change as many words as one thread did.
+  std::vector<std::pair<size_t, double>> threaded;
+  for (size_t n = 2; n < maxThreads; n *= 2) threaded.emplace_back(n, 1e30);
+  if (maxThreads > 1) threaded.emplace_back(maxThreads, 1e30);
+  for (auto& [n, fastest] : threaded) {
+    for (int round = 0; round < 5; ++round) {
+      Round r = RunRound(lem, vocabulary, distinct, n);
+      if (r.changed != changed) {
+        std::fprintf(stderr, "%zu threads changed %zu words, one thread %zu\n", n, r.changed, changed);
+        return 1;
+      }
+      fastest = std::min(fastest, r.seconds);
+    }
+  }
+
   std::printf("load english.lem: %.3f s (%zu exceptions, %zu + %zu rules, %zu lemmas, %zu words)\n",
               Seconds(t0, t1), lem.Exceptions().size(), lem.SuffixRulesA().size(), lem.SuffixRulesB().size(),
               lem.Dictionary(1).size(), lem.Dictionary(2).size());
@@ -99,6 +158,9 @@
               distinct.size(), changed);
   std::printf("GetStem on the distinct words: %.3f s = %.0f words/s\n", best,
               static_cast<double>(distinct.size()) / best);
+  for (const auto& [n, fastest] : threaded)
+    std::printf("  on %zu threads: %.3f s = %.0f words/s, %.2f times one thread\n", n, fastest,
+                static_cast<double>(distinct.size()) / fastest, best / fastest);
   std::printf("whole text through a per-word cache: %.3f s = %.0f tokens/s (checksum %zu)\n", Seconds(c0, c1),
               static_cast<double>(tokens.size()) / Seconds(c0, c1), bytes);
   return 0;
